The halftone sequence target takes every resource byte from the input, so the fuzzer has to carry or discover a whole valid list, matrix and set of level records before it reaches the late calls and the lines. Small mutations there also shift lengths and spoil everything behind them. Let an input choose, with bit 4 of its options byte, to start from valid resources and spend its chunks on changing single bytes or shortening a resource. Inputs with that bit clear must be read as they are today. The limit on separated objects' grid levels stays in force.

Each pass through the resource loop takes `in.chunk()` and hands those bytes, and nothing else, to the library. That is the right default for the early failure paths, because arbitrary bytes are what a parser has to survive. It is a poor way to get deep, though. To see the fourth call, an input has to contain three acceptable resources first, each with a correct length prefix in front of it.

The sizes make this worse. From the shared fuzz helpers I know that a valid list is 14 bytes, a valid matrix is 516 bytes and valid level records are 1568 bytes. A mutator that inserts or drops one byte anywhere in these shifts what follows, and one that touches a length prefix moves every later chunk. Most inputs mutated from a good seed therefore probably end in an early refusal, and the lines at the end of the input are read at the wrong place.

The same helpers already build a complete valid set, so I can let the target supply the bulk and leave only the deviations to the input. The options byte uses bits 0 to 3 so far, and the input description assigns nothing to bit 4, so that bit can select the new reading. With it clear, `resource` stays exactly the chunk, and no extra byte is consumed in either case. An input that happens to have bit 4 set is read differently from now on. I accept that, because the bit had no meaning until now, but saved inputs with it set may lose the coverage they were kept for.

In the new reading there is still one chunk per resource asked for, which keeps the layout uniform, but the chunk is now a run of three-byte changes. Two bytes give a position and one gives a value. I reduce the position with `Input::value` to the range from 0 up to and including the resource's current length. A position below the length overwrites that byte. The position equal to the length removes as many bytes from the end as the value says, limited by `std::min` to what is there. Shortened resources matter here because each one sits in a block of exactly its length, so a matrix that is valid except for its last two bytes is a sharp check of the bounds.

I considered choosing the stock resource by call count alone, but the order differs between objects: the comment in the loop speaks of the grid levels only for a separated object's second call. The library says through `next` what it wants, so I go by that number. The first call is the exception, since `next` is still 0 there, and it always gets the list. Number 100 gets the grid levels, 201 to 205 get the matrix, and these are the numbers the stock list itself contains. Any other number gets level records. That last rule rests on the level records being asked for under a number outside those ranges, which is probably so but should be checked with a valid run in each mode.

Take an input whose first chunk is empty. Today the first call receives a resource of length 0, which the library probably refuses, so the loop ends there. With bit 4 set, the same empty chunk contains no changes, so the first call receives the full 14-byte list and the sequence can go on.

Now take a first chunk with the bytes 03 00 07. Today those three bytes are the whole list. In the new reading the position is 3 and the value is 7, so the high byte of the list's second entry changes and 201 becomes 1993. If the library then asks for 1993, it gets level records where it expects a matrix, which is a useful mismatch. With 0E 00 02 the position is 14, equal to the length, so the list shrinks to 12 bytes. With 0F 00 the position wraps to 0, because 15 is reduced modulo 15.

Some edges need care. A chunk whose length is not a multiple of three still works, because `Input` returns 0 for bytes that are missing. If the cuts empty a resource, the only position left is 0, which equals the length, so nothing is written and the next cut removes 0 bytes. The substitution has to come before the condition that tests `wholeTable`, so that the stock grid levels, which are 34 bytes and so one over `kShortGridLevels`, fall under the same limit as grid levels from the input.

The comments at the top describe the input format, so they have to explain the bit and the layout of a change, because whoever writes seeds depends on them. Worth pinning down are one seed per mode with bit 4 set and empty chunks, which should reach the end of the sequence, with a byte sum that is a multiple of 16 for the separated ones. A second seed that cuts one byte off the matrix would cover the short-resource path in a later call.

@@ -5,6 +5,14 @@
 // resource the sequence asks for (lists, grid levels, matrices, level
 // records) as the input's next chunk, each in a block of exactly its length
 // through the bounded worker. A completed object then halftones a few lines.
+//
+// With option bit 4 the resources are the stock ones of a valid sequence, each
+// picked by the number asked for, and the input's chunks only change them: a
+// chunk is then a run of three-byte changes, a position (two bytes, reduced to
+// the resource's length) and a value. A position on a byte sets that byte; the
+// position just past the last one cuts as many bytes off the end as the value
+// says. An empty chunk changes nothing, so a short input can get to the late
+// calls and the lines. The limit on the grid levels below holds here too.
 //
 // A separated object re-samples its 32^4 table from the grid-levels resource,
 // which takes longer than everything else in a run together. Only inputs
@@ -17,7 +25,9 @@
 //
 // Input: shape, resolution, inputScale, maxPixels (two bytes each), options
 // (bit 0 an extra block and its chunk, bits 1-2 the method instead of the
-// shape's, bit 3 one more byte of perturbation), one chunk per resource asked for, then the lines.
+// shape's, bit 3 one more byte of perturbation, bit 4 stock resources with the
+// chunks as changes to them), one chunk per resource asked for, then the lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +38,36 @@
 
 // A grid-levels resource is 34 bytes; shorter ones end the sequence.
 constexpr size_t kShortGridLevels = 33;
+
+// The resource numbers in the stock list.
+constexpr int32_t kGridLevelsNumber = 100;
+constexpr int32_t kFirstMatrixNumber = 201;
+constexpr int32_t kLastMatrixNumber = 205;
+
+// The stock resource for what the sequence asks for: the list on the first
+// call, then by number the grid levels or a matrix; any other number gets
+// level records.
+fuzz::Bytes stockResource(int asked, int32_t number) {
+    if (asked == 0) return fuzz::standardList();
+    if (number == kGridLevelsNumber) return fuzz::gridLevels();
+    if (number >= kFirstMatrixNumber && number <= kLastMatrixNumber) return fuzz::bayerMatrix();
+    return fuzz::levelRecords();
+}
+
+// The resource after the changes of one chunk: each sets a byte or, at the
+// position just past the last byte, cuts the end off.
+fuzz::Bytes changed(fuzz::Bytes resource, const fuzz::Bytes& changes) {
+    fuzz::Input in(changes.data(), changes.size());
+    while (in.more()) {
+        const size_t position = size_t(in.value(0, int32_t(resource.size())));
+        const uint8_t value = in.byte();
+        if (position < resource.size())
+            resource[position] = value;
+        else
+            resource.resize(resource.size() - std::min(size_t(value), resource.size()));
+    }
+    return resource;
+}
 
 // One field of the records set to what the library refuses or treats apart.
 void perturb(uint8_t choice, HalftoneParams& params, CmLut& lut, int32_t& flag) {
@@ -54,6 +94,7 @@
     static constexpr int32_t kMethods[] = {-1, 0, 2, 1};
     if (const int32_t method = kMethods[(options >> 1) & 3]; method >= 0) params.method = method;
     const uint8_t perturbation = (options & 8) ? in.byte() : 0;
+    const bool stock = options & 16;
     uint32_t sum = 0;
     for (size_t i = 0; i < size; ++i) sum += data[i];
     const bool wholeTable = sum % 16 == 0;
@@ -72,6 +113,7 @@
     int32_t result = INKDOT_OK;
     for (int asked = 0; result == INKDOT_OK && next != -1 && asked < 8; ++asked) {
         fuzz::Bytes resource = in.chunk();
+        if (stock) resource = changed(stockResource(asked, next), resource);
         // The second call of a separated object reads the grid levels and
         // builds the table from them.
         if (asked == 1 && params.inkSet != 0 && !wholeTable && resource.size() > kShortGridLevels)
